The main window tests leave gaps in what they prove about the arrows and the text-size labels. The click meant to land where the reference label runs under ">" takes its point from the arrow alone, so it can miss the overlap it describes. "<" and Label6 get no real mouse click. Please make the arrow clicks land where the reference label really lies underneath, in both directions. Also cover real clicks where the text-size labels overlap the passage box and each other, stepping down from a middle size, and stepping up exactly to the largest size.

The arrow test ends with a click on `lblsuivant` at `r.center().x()` and `r.bottom() - 2`, where `r` is the arrow's own geometry. Its comment says that this is where the reference label runs under the arrow. Nothing in those lines looks at `lblchapitre`, though, so the claim rests on the two controls overlapping at the arrow's middle column.

That assumption is weak because the label ends before the middle of ">". Take an arrow covering columns 416 to 440 and a label whose last column is 424. The present expression gives column 428, which is four columns past the label. The click still reaches the arrow and the verse still goes from "3" to "4", but it would do so even if the label were stacked above the arrow. The intersection of the two rectangles covers columns 416 to 424, and its centre is column 420, which lies inside both controls.

So I want the point to come from both geometries. A small helper, `sharedPart`, intersects the rectangles of two controls, and the test clicks the centre of the result. I assert first that the intersection is not empty. Without that, a later layout change that separates the controls would leave the test clicking a meaningless point while its comment still spoke of an overlap. Moving the column a few pixels to the left by hand would also work today, but it would hide the same assumption behind another number.

The click itself must keep going through `childAt` on the client area. Sending a mouse event straight to the label bypasses stacking, since `QTest::mouseClick` delivers to the widget it is given. The present code already looks up `hit` and maps the point into it, so I move that into `clickAt` and reuse it. The null check goes with it. An `ASSERT_NE` inside a helper returns only from the helper, so the test carries on to its next expectation, but the failure is still recorded and the message now gives the coordinates.

The second gap is direction. The click on ">" takes the verse from "3" to "4", and the test stops there. If the handler of `lblprecedent` were not connected, this ending would not notice. Clicking "<" right afterwards, again over the reference label, should bring the verse back to "3". Starting from "4" also keeps the case away from the first verse, where stepping back may well follow another rule that this test has no business pinning.

The text-size test has the same one-sidedness. It steps up three times from 12 to 18 by calling `Label5_Click`, and its only real mouse click is on `Label5`. I add three calls of `Label6_Click` from 18, which should give 16, 14 and then 12. After the existing real click on "+", which leaves the size at `kSmallestTextSize + 2`, I click `Label6` twice. The first click goes back to `kSmallestTextSize`, and the second must leave it there.

The upper bound also deserves a case that arrives at it. The present check starts at `kLargestTextSize` and expects no movement, which would also hold if the step stopped one short of the bound. `kLargestTextSize` is 72, so starting from 70 and clicking once should give 72. I leave out a start of 71, because the code could reasonably either stay at 71 or settle on 72, and these tests settle the matching case only at the lower bound, where 5 stays at 5. A test should not invent that rule.

Overlaps matter for the text-size labels too. The passage box runs under their left edge, and the last row of `Label5` is also the first row of `Label6`. These strips are so thin that a change in creation order could hand them to another control, and only the `childAt` checks of the arrow test touch them, with no real click landing there. I put the three pairs in a small table with the size expected after a click, starting from 12 each time. `Label5` over the box gives 14, `Label6` over the box gives 10, and the row common to both labels gives 10 because `Label6` is on top there.

Resetting the size to 12 inside the loop keeps the cases independent, so one wrong step does not make the next expectation misleading. `SCOPED_TRACE` names the pair, because otherwise a failure inside `clickAt` would show only coordinates. A strip one pixel wide or high is still a non-empty `QRect`, so the emptiness check does not reject these thin overlaps, and `center()` returns a point on the strip.

The window itself needs no change, as all of this concerns what the tests prove. The names of the existing tests stay, and the direct handler calls remain beside the real clicks because they serve different purposes: the calls check the arithmetic and bounds, while the clicks check stacking and that the handlers are connected. Both helpers go in an unnamed namespace, since they are of use only to these tests.

@@ -12,6 +12,22 @@
 
 using namespace kestrin;
 using test::MainWindowTest;
+
+namespace {
+
+// Clicks whatever lies on top at a point of the client area.
+void clickAt(FrmBible& w, const QPoint& p) {
+    QWidget* hit = w.client()->childAt(p);
+    ASSERT_NE(hit, nullptr) << "nothing at " << p.x() << "," << p.y();
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(w.client(), p));
+}
+
+// The part of the client area that two of its controls both cover.
+QRect sharedPart(const QWidget* a, const QWidget* b) {
+    return a->geometry().intersected(b->geometry());
+}
+
+}  // namespace
 
 // The arrows are on top wherever they are drawn, though the reference label runs under their
 // lower part, and the text-size labels are on top of the passage box: a click on them reaches them.
@@ -31,13 +47,16 @@
             EXPECT_EQ(w.client()->childAt(p), l)
                 << l->text().toStdString() << " at " << p.x() << "," << p.y();
     }
-    // A click on the lower part of ">", where the reference label runs under it.
-    const QRect r = w.lblsuivant->geometry();
-    QWidget* hit = w.client()->childAt(r.center().x(), r.bottom() - 2);
-    ASSERT_NE(hit, nullptr);
-    QTest::mouseClick(hit, Qt::LeftButton, {},
-                      hit->mapFrom(w.client(), QPoint(r.center().x(), r.bottom() - 2)));
+    // Clicks where the reference label runs under the arrows: ">" steps on, "<" steps back. The
+    // label ends before the middle of ">", so the point is taken from both geometries.
+    const QRect onNext = sharedPart(w.lblsuivant, w.lblchapitre);
+    ASSERT_FALSE(onNext.isEmpty());
+    clickAt(w, onNext.center());
     EXPECT_EQ(w.txtVerset->Text(), "4");
+    const QRect onPrevious = sharedPart(w.lblprecedent, w.lblchapitre);
+    ASSERT_FALSE(onPrevious.isEmpty());
+    clickAt(w, onPrevious.center());
+    EXPECT_EQ(w.txtVerset->Text(), "3");
 }
 
 TEST_F(MainWindowTest, TextSizeLabelsStepByTwoWithinBounds) {
@@ -45,6 +64,11 @@
     w.txtPassage->setFontSize(12);
     for (int i = 0; i < 3; ++i) w.Label5_Click();
     EXPECT_DOUBLE_EQ(w.txtPassage->FontSize(), 18);
+    for (int i = 0; i < 3; ++i) w.Label6_Click();
+    EXPECT_DOUBLE_EQ(w.txtPassage->FontSize(), 12);
+    w.txtPassage->setFontSize(FrmBible::kLargestTextSize - 2);
+    w.Label5_Click();
+    EXPECT_DOUBLE_EQ(w.txtPassage->FontSize(), FrmBible::kLargestTextSize);
     w.txtPassage->setFontSize(FrmBible::kLargestTextSize);
     w.Label5_Click();
     EXPECT_DOUBLE_EQ(w.txtPassage->FontSize(), FrmBible::kLargestTextSize);
@@ -59,6 +83,11 @@
     w.Show();
     QTest::mouseClick(w.Label5, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(w.txtPassage->FontSize(), FrmBible::kSmallestTextSize + 2);
+    // Real clicks on Label6: back to the smallest size, and no further.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(w.Label6, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(w.txtPassage->FontSize(), FrmBible::kSmallestTextSize);
+    }
 }
 
 TEST_F(MainWindowTest, SizeRuleUndoesMaximiseAndKeepsTheClientArea) {
@@ -73,6 +102,31 @@
     QApplication::processEvents();
     EXPECT_EQ(w.client()->size(), QSize(tw(7140), tw(5145)));
     EXPECT_EQ(w.size(), normal);
+}
+
+// The passage box runs under the left edge of the text-size labels, and the last row of Label5 is
+// the first row of Label6, which is on top there.
+TEST_F(MainWindowTest, ClicksOnSharedEdgesReachTheTextSizeLabels) {
+    FrmBible& w = *frmBible;
+    w.Show();
+    struct Case {
+        const char* place;
+        QWidget* upper;
+        QWidget* lower;
+        double size;  // after one click, from 12
+    } cases[] = {
+        {"Label5 over the passage box", w.Label5, w.txtPassage, 14},
+        {"Label6 over the passage box", w.Label6, w.txtPassage, 10},
+        {"Label6 over Label5", w.Label6, w.Label5, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        const QRect shared = sharedPart(c.upper, c.lower);
+        ASSERT_FALSE(shared.isEmpty());
+        w.txtPassage->setFontSize(12);
+        clickAt(w, shared.center());
+        EXPECT_DOUBLE_EQ(w.txtPassage->FontSize(), c.size);
+    }
 }
 
 TEST_F(MainWindowTest, ControlsSitAtTheirPlaces) {
